In `handle_start_ip`, what belongs to each of the two private files, the account keys and the use data, is spread over the function. The failure sentence is written out twice, once for writing and once for preparing, and the steps of prompt, failure report, encryption state and text hand-over are spelled out per file. A reworded sentence can therefore easily end up differing between the two failures. Describe each private file once and have both go through the same steps. Prompts, messages, their order, the errors and the file contents must stay exactly as they are.

The command writes two private files, and what belongs to each of them is scattered. The call to `prepare_outputs` gives each file its option, its mode and its failure sentence. Further down, the same sentence is built again from the same literal and path, this time as the outer text for `wrap` when `prepare_possibly_encrypted` fails. Further down still, the option is named again for `set_text`, and a separate flag carries the encryption state to the closing message.

The existing comments admit part of this. The one above `prepare_outputs` says that the member pointers serve again as keys for `set_text`, so an added file needs an entry in both places. It does not mention that the failure sentence also has two copies, and nothing ties those copies together. If somebody corrects "accounts keys" in one of them, a user sees one wording when the write fails and another when preparing the text fails, for the same file.

The type that fixes this is already in use. `output<...>` returns an `OutputSpec`, which holds the option, the path as given, the mode and `write_failure`. Those fields are what the later steps need, so I don't want a record of my own next to it. I name the two specs `keys_file` and `use_data_file`, pass copies of them to `prepare_outputs`, and keep the originals for the rest of the function. The request is different: it has no password prompt and gets its spec from `request_output`, so it stays as it is.

With the specs at hand, the steps that are now written twice fit into one helper, `prepare_private`. It prints the password label with `say_password_for`, calls `prepare_possibly_encrypted`, wraps a failure in `file.write_failure`, and gives the text to the output set under `file.option`. Besides the document itself, the only thing about a file that the spec cannot supply is the short phrase in the label, "the account keys" or "the private data", so that is a parameter. I could put only the two sentences into local strings, but the option and the order of the steps would then still be repeated per file.

The helper has to be a template over the document. The account keys are a `json::Json`, while the use data comes out of `json::versioned_to_json`, which may well return the ordered kind. If I fixed one type, one of the two could be converted on the way in and its keys could come out in another order. With a deduced type, `prepare_possibly_encrypted` gets the same type of document that it gets today.

For the result I first think of `std::expected<bool, Error>`, but that is easy to misread: `if (!result)` asks whether the step failed, not whether the file is in plaintext. The flag has one use, which is choosing the sentence from `keys_state`. So the helper returns that sentence as a `std::string_view`. `keys_state` returns views of string literals, so the value stays valid until the closing messages are printed. Each file keeps its own result, because the user may set a password for one file and leave the other in plaintext.

The use data file needs one more step. Today a `StoredData` is built in the middle of the handler by moving three members out of `files` and then `use_data`, and a comment warns that nothing below may read them or use `context`. I move this into `stored_document`, which takes the public files and the use data by value and returns the versioned JSON. In the handler, both records are then given away whole in one call, right where the document is needed, instead of being emptied member by member.

The warning about `context` can go as well. The named `IpContext` holds references into `files` and serves only the `generate_pio` call. If I build it as a temporary in that call, no name is left that refers to emptied records. The request itself is held in `pio`, so the move does not affect it, and the comment beside `request` already says so. The rule that `use_data` must be read before it is moved remains: the `aci` entry and the encryption keys still have to be computed first. Three comments speak of a local named `stored`, so they need to say where the data goes now.

The order of what the user sees must not change. The account-keys label and prompt come first, then the line that starts "Generated the request and id object use data", then the label and prompt for the private data. I therefore keep that line in the handler between the two calls. One thing does move: the stored document is now built before its label is printed, because it is an argument of the helper. Building it prints nothing, so the screen looks the same.

The first text also reaches the output set earlier, before the second password is asked, where today both are handed over after the second prompt. That is harmless, because `set_text` only records a text and nothing reaches the disk before `commit`. If the second prompt fails, the handler returns and the set is dropped without a write. The comment above the prompts, that a failure at any step leaves none of the files, stays true.

Take `initial_keys` as `keys.json` and `private_` as `use.json`, and let the second password prompt fail. At present the handler wraps that error under "Could not write id object use data to use.json.", built on the spot. With the helper, the outer text is `use_data_file.write_failure`, which was built from the same literal and path, so the message is identical and the prompt's own message is still the first cause. A failed write of that file reports the same string, now from the same source.

For a run that succeeds, suppose the user sets a password for `keys.json` and none for `use.json`. Today the two flags are true and false, and the closing lines end in "Keys are encrypted." and "Keys are in plaintext." Under the new code the helper returns those two sentences directly, and the closing lines print them in the same positions. Both lines still come after the commit has succeeded, so they don't claim a write that has not happened.

Callers have nothing to adapt. The signature stays the same, and the command dispatcher simply returns what the handler gives it. A handler test already runs this command through to success, and that should keep passing, because the texts and the number of prompts are the same.

If I sharpen the tests, the most useful case is a failure at the second prompt. It should pin the outer message with the path, the cause beneath it, and the absence of all three files. A second case should set a password for just one of the files and check that each closing line reports the state of its own file. That guards against the mistake a shared helper makes possible, which is swapping the two results.

@@ -13,7 +13,8 @@
 
 namespace uc::cli {
 
-using client_server_helpers::FileMode, client_server_helpers::prepare_possibly_encrypted;
+using client_server_helpers::FileMode, client_server_helpers::OutputSet,
+    client_server_helpers::OutputSpec, client_server_helpers::prepare_possibly_encrypted;
 
 using curve_arithmetic::SystemRng;
 
@@ -32,26 +33,48 @@
   io.err.flush();
 }
 
+// Asks for the password of one private file and hands its text to `outputs`, to be written with
+// the others at the commit. Gives the sentence on whether the file's keys are encrypted, for the
+// closing message. A failure is reported under the file's own write_failure.
+template <class Document>
+std::expected<std::string_view, Error> prepare_private(Io& io, OutputSet& outputs,
+                                                       const OutputSpec& file,
+                                                       std::string_view what,
+                                                       const Document& document) {
+  say_password_for(io, what, file.path);
+  auto prepared = prepare_possibly_encrypted(io.term, io.out, document);
+  if (!prepared) return std::unexpected(wrap(std::move(prepared.error()), file.write_failure));
+  outputs.set_text(file.option, std::move(prepared->text));
+  return keys_state(prepared->encrypted);
+}
+
+// The content of the use data file. Takes both records whole, so that the caller gives them away
+// in one call instead of emptying them member by member.
+auto stored_document(PublicFiles files, id::IdObjectUseData use_data) {
+  const StoredData stored{std::move(files.ars), std::move(files.ip_info),
+                          std::move(files.global), std::move(use_data)};
+  return json::versioned_to_json(json::Version{0}, to_json(stored));
+}
+
 }  // namespace
 
 std::expected<void, Error> handle_start_ip(const StartIp& cmd, Io& io) {
-  // The member pointers named here serve again as keys for set_text below, so an added file needs
-  // an entry in both places.
+  // Each private file is described once, here. prepare_private takes the option, the path and the
+  // failure sentence from the same description that the commit uses.
+  const OutputSpec keys_file = output<&StartIp::initial_keys>(
+      cmd, FileMode::private_file,
+      "Could not write accounts keys of initial account to " + cmd.initial_keys + ".");
+  const OutputSpec use_data_file = output<&StartIp::private_>(
+      cmd, FileMode::private_file, "Could not write id object use data to " + cmd.private_ + ".");
   auto outputs = prepare_outputs(
-      io,
-      {output<&StartIp::initial_keys>(
-           cmd, FileMode::private_file,
-           "Could not write accounts keys of initial account to " + cmd.initial_keys + "."),
-       output<&StartIp::private_>(cmd, FileMode::private_file,
-                                  "Could not write id object use data to " + cmd.private_ + "."),
-       request_output(cmd.public_)},
+      io, {keys_file, use_data_file, request_output(cmd.public_)},
       {input<&StartIp::ip_info>(cmd), input<&StartIp::anonymity_revokers>(cmd),
        input<&StartIp::cryptographic_parameters>(cmd)});
   if (!outputs) return std::unexpected(std::move(outputs.error()));
   auto inputs = request_inputs(io, cmd.ip_info, cmd.anonymity_revokers,
                                cmd.cryptographic_parameters, cmd.selected_ars, cmd.ar_threshold);
   if (!inputs) return std::unexpected(std::move(inputs.error()));
-  // Not const, because its parts are moved into stored once the request has been built.
+  // Not const, because it is moved into stored_document once the request has been built.
   PublicFiles& files = inputs->files;
 
   // One generator for the whole command; the draws come in this order.
@@ -70,10 +93,10 @@
       id::AccCredentialInfo{id::CredentialHolderInfo{std::move(id_cred)}, std::move(prf_key)},
       std::move(randomness)};
 
-  // The request is built for the chosen revokers, while stored below keeps files.ars. If the file
+  // The request is built for the chosen revokers, while the use data keeps files.ars. If the file
   // lists three and the user picks two, the request is made for those two.
-  const id::IpContext context{files.ip_info, inputs->chosen, files.global};
-  auto pio = id::generate_pio(context, inputs->threshold, use_data, initial, rng);
+  auto pio = id::generate_pio(id::IpContext{files.ip_info, inputs->chosen, files.global},
+                              inputs->threshold, use_data, initial, rng);
   if (!pio) return std::unexpected(Error{"Failed to generate the identity object request."});
   // Refers into pio, so it stays valid when files and use_data are moved away below.
   const id::PreIdentityObject& request = pio->first;
@@ -88,7 +111,7 @@
       id::account_address_from_registration_id(request.pub_info_for_ip.reg_id);
   json::Json keys = json::Json::object();
   keys["accountKeys"] = to_json(id::AccountKeys::from_initial(initial));
-  // Must come before use_data is moved into stored, as must the encryption keys above.
+  // Must come before use_data is moved into stored_document, as must the encryption keys above.
   keys["aci"] = json::Json(to_json(use_data.aci));
   keys["address"] = address.to_string();
   keys["encryptionPublicKey"] = enc->public_key;
@@ -101,41 +124,25 @@
   // Each file's password is asked and its text made in turn; the three files are written
   // together at the end, so a failure at any step leaves none of them. The two password
   // prompts read alike; a line above each says which file it locks.
-  say_password_for(io, "the account keys", cmd.initial_keys);
-  auto keys_text = prepare_possibly_encrypted(io.term, io.out, keys);
-  if (!keys_text)
-    return std::unexpected(wrap(std::move(keys_text.error()),
-                                "Could not write accounts keys of initial account to " +
-                                    cmd.initial_keys + "."));
+  // The states are kept per file: the account keys may end up encrypted and the use data not.
+  auto keys_note = prepare_private(io, *outputs, keys_file, "the account keys", keys);
+  if (!keys_note) return std::unexpected(std::move(keys_note.error()));
 
-  // Empties files and use_data. Nothing below may read them, nor use context, which was built from
-  // files.
-  const StoredData stored{std::move(files.ars), std::move(files.ip_info),
-                          std::move(files.global), std::move(use_data)};
   io.out << "Generated the request and id object use data. Writing them to " << cmd.private_
          << ".\n";
-  say_password_for(io, "the private data", cmd.private_);
-  auto stored_text = prepare_possibly_encrypted(
-      io.term, io.out, json::versioned_to_json(json::Version{0}, to_json(stored)));
-  if (!stored_text)
-    return std::unexpected(wrap(std::move(stored_text.error()),
-                                "Could not write id object use data to " + cmd.private_ + "."));
+  // Empties files and use_data. Nothing below may read them.
+  auto stored_note = prepare_private(io, *outputs, use_data_file, "the private data",
+                                     stored_document(std::move(files), std::move(use_data)));
+  if (!stored_note) return std::unexpected(std::move(stored_note.error()));
 
-  // Kept per file, because each has its own password prompt: the account keys may end up encrypted
-  // and the use data not, and the closing messages report each state separately.
-  const bool keys_encrypted = keys_text->encrypted;
-  const bool stored_encrypted = stored_text->encrypted;
-  outputs->set_text(option_of<&StartIp::initial_keys>, std::move(keys_text->text));
-  outputs->set_text(option_of<&StartIp::private_>, std::move(stored_text->text));
   outputs->set_text(option_of<&StartIp::public_>, request_text(to_json(request)));
   // The lines below say that files were written, so they may be printed only after the commit has
   // succeeded.
   if (auto written = outputs->commit(); !written) return std::unexpected(std::move(written.error()));
 
   io.out << "Wrote private keys of initial account to file " << cmd.initial_keys << ". "
-         << keys_state(keys_encrypted) << "\n";
-  io.out << "Wrote id object use data to " << cmd.private_ << ". " << keys_state(stored_encrypted)
-         << "\n";
+         << *keys_note << "\n";
+  io.out << "Wrote id object use data to " << cmd.private_ << ". " << *stored_note << "\n";
   tell_request_written(io, cmd.public_);
   return {};
 }
